The site recognition tests bring an adapter back after a stop, a cut or a reload, but always in the window that was open before. The ordinary day is different: the program is closed at one site and opened again, there or elsewhere, and has only its files to know the site by.

Please cover that. After a restart, a known site should come back under its name without a question, with a leftover mute cleared. A small site of other LDBs should raise the question with nothing written. LDBs that stay silent should be kept as lost.

These tests decide whether the program recognises the site that its adapter is plugged into. Every way of going away that `leave` knows keeps the same `MainWindow` alive: "start" clicks the button, "reload" returns at once, and anything else cuts the bus. What the program remembers in the objects of that window is therefore still there when `comeBack` resumes. No row can tell memory in the window from memory on disk.

That distinction matters because an installation is meant to outlive the program. A user who moves a laptop between two halls closes the program in between. If a name, a list of LDBs or a kept mute got lost on its way through the files, the present rows could still pass, because the window might supply it from what it holds.

The natural place for the new case is the `when` string, which already carries the way of leaving through the data tables and the two helpers. I add "restart" as one more value. A separate pair of helpers would repeat the stop, the minute of waiting and the start, and the table of foreign sites could not use it by simply listing another word.

In `leave`, "restart" shares the stop with "start", lets the minute pass and then resets `m_window`. I stop monitoring first because an orderly exit is the case I want, and a cut line already has values of its own. Resetting after the wait means that anything the program still does after a stop has had its time. In `comeBack`, "restart" makes a new window and then clicks the same button as "start".

The reset has to be explicit. If `makeWindow` assigns a new object to the `unique_ptr`, which it probably does, the new window would be constructed before the old one is destroyed, and two programs would overlap for a moment. The cached children are no obstacle: `child` keeps them as `QPointer`s, which become null with the old window, so the next lookup searches the new one.

There is a trap in the present helpers that shows why they must know the word. With `when` equal to "restart", today's `leave` fails both comparisons and ends in `m_bus->cut()`, followed by one minute. `comeBack` likewise falls through to its last branch. The row would be called a restart and would be a second short cut. With the new lines the same value stops monitoring, closes the window, opens another one and starts it.

For foreign sites I only extend the list in `anotherSiteIsNoticed_data`. Each small site then gets a row such as "other names, restart", with 8 known LDBs, none moved and 8 renamed. The large site stays out, as it does for the long cut: it has 200 LDBs and lives through far more simulated traffic, and "start" already covers how its names are compared. The comment above the loop has to say so, since it names only the long cut today.

A foreign site alone is not enough, because a program that forgot everything might also behave oddly there. So I add `namedSiteIsKnownAfterARestart`, which takes four LDBs, names the site "Hall" and restarts on the same bus. It expects four rows, no question, no loss box, the strip "Monitored: 4 LDBs answer." and a window title that ends with " - Hall". One stored installation must remain, which rules out that the program quietly made a second one.

The same test leaves a mute behind. While no window exists it keeps a `KeptLdb` for 02 whose former mute is false, and mutes 02 on the bus. After the restart, the mute must be cleared. `KeptLdbs` promises that each call reads what is on disk, and its purpose is exactly that a loop does not stay muted when the program goes away. I ask the stored installation for its id instead of writing it out, so the test does not depend on whether naming a site affects the folder.

The second half of the test restarts once more, this time with four LDBs at addresses from 50 on. The question must come up, quote "Hall" and offer exactly one choice, "Hall (4 LDBs)". That text can only come from the file, because the window in which the name was typed is gone. Nothing may have been written to the bus by then, since these LDBs may belong to someone else.

I deliberately do not restart with two stored installations on the same adapter. Which of them the program assumes depends on when each was last used, and how finely that time is stored and by which clock still has to be checked. An expectation about it would rest on a guess, while one installation leaves no such choice.

Silent LDBs need the restart as well, because after it the silent ones are known from the file alone. `thoseThatAreSilentStay` does its own clicking instead of using the helpers, so I let it call them when the text begins with "restart". Take 3 of 8 answering with "restart, same". Without the new branch this value would stop and start the one window. Now the window is replaced, the question must appear because the text ends with "same", and the first row is chosen.

The other new row has 6 of 8 answering with "restart, reload". No question is due there, and a reload afterwards settles which LDBs are lost. The present condition compares with "start, reload" exactly and would skip that click, so it becomes a test for the ending ", reload". Among the values in use, this matches the two that mean a later reload and neither "reload" nor "reload at once". A text that begins with "restart" does not begin with "reload" either, so the two prefixes cannot be confused.

What remains is care in the tests themselves. Between `leave("restart")` and `comeBack("restart")` there is no window, so `question()`, `strip()` and the like must not be called there. The bus and the files may be used, and that is all these tests touch in that gap. I put this into the comment of `leave` and into the description at the top, because whoever writes the next row would otherwise learn it from a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Tests, through a whole window on a simulated bus, how the program decides which installation an
  * adapter has been plugged into. It checks whether a known site is back after a stop, a short or
- * long cut or a reload, and what happens when another site's LDBs answer instead. The helpers must
- * run in order: openSite builds the bus and window and starts monitoring, leave stops or cuts the
- * line, and the test changes the bus before comeBack resumes. Outcomes are read from the
+ * long cut, a reload or a restart of the program, and what happens when another site's LDBs answer
+ * instead. The helpers must run in order: openSite builds the bus and window and starts
+ * monitoring, leave stops it, cuts the line or closes the program, and the test changes the bus
+ * before comeBack resumes. After a restart's leave there is no window. Outcomes are read from the
  * installation question, the status strip, the overview, the stored installation file and the
  * writes the bus recorded.
  */
@@ -52,8 +53,8 @@
         // Of `known` LDBs: those at other addresses (from the last one on), those of other names
         // (from the first one on).
         addColumns<int, int, int, QString>("known", "moved", "renamed", "when");
-        // The large site is left out of the long cut.
-        for (const char* when : {"start", "long cut", "short cut", "reload"}) {
+        // The large site is left out of the long cut and of the restart.
+        for (const char* when : {"start", "restart", "long cut", "short cut", "reload"}) {
             const auto add = [&](const char* name, int known, int moved, int renamed) {
                 QTest::addRow("%s, %s", name, when)
                     << known << moved << renamed << QString::fromLatin1(when);
@@ -61,7 +62,7 @@
             add("other names", 8, 0, 8);
             add("a third the same", 12, 0, 8);
             add("the only one", 1, 0, 1);
-            if (qstrcmp(when, "long cut") != 0) {
+            if (qstrcmp(when, "long cut") != 0 && qstrcmp(when, "restart") != 0) {
                 add("a large site", kLarge, 0, kLarge);
             }
             add("other addresses", 8, 8, 0);
@@ -167,6 +168,40 @@
         QVERIFY(causes().filter("20").isEmpty());
     }
 
+    /// A program that has just been opened has nothing but its files to know the site by.
+    void namedSiteIsKnownAfterARestart()
+    {
+        const QStringList site = addresses(1, 4);
+        openSite(site);
+        nameIt("Hall");
+        leave("restart");
+        const QString id = Installations().read().installations.front().id;
+        const KeptLdb muted{"02", "LDB 02", QDateTime::currentDateTimeUtc(), false, std::nullopt};
+        Installations().keptLdbsOf(id).keep(muted);
+        m_bus->change("02", kMute, "01");
+        comeBack("restart");
+        WAIT_VERIFY(overview()->model()->rowCount() == site.size());
+        WAIT_VERIFY(!inLdb("02").audioMute);
+        VirtualTime::current()->advance(kMinute);
+        QVERIFY(question() == nullptr && dialog("lossBox") == nullptr);
+        QCOMPARE(strip(), "Monitored: 4 LDBs answer.");
+        QCOMPARE(text("04", overview::NameColumn), "LDB 04");
+        QVERIFY(m_window->windowTitle().endsWith(" - Hall"));
+        QCOMPARE(Installations().read().installations.size(), std::size_t(1));
+
+        // Opened once more, at another site, it asks, and calls the known one by its name.
+        leave("restart");
+        m_bus->setPresent(addresses(50, 4));
+        m_bus->clearRequests();
+        comeBack("restart");
+        WAIT_VERIFY(question() != nullptr);
+        QVERIFY(question()->findChild<QLabel*>()->text().contains("\"Hall\""));
+        const auto* list = question()->findChild<QListWidget*>();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), "Hall (4 LDBs)");
+        QVERIFY(m_bus->writes().isEmpty());
+    }
+
     /// The names of a large site take longer than those of a small one are waited for.
     void sameLargeSiteIsRecognised_data()
     {
@@ -261,8 +296,10 @@
     {
         // Of eight.
         addColumns<int, QString>("answering", "when");
-        // The text before a comma picks how the bus is scanned; "same" means the user is asked and
-        // chooses the remembered installation.
+        // The text before a comma picks how the bus is scanned, or that the program is restarted;
+        // "same" means the user is asked and chooses the remembered installation.
+        QTest::newRow("most, scanned after a restart") << 6 << "restart, reload";
+        QTest::newRow("few, the same site after a restart") << 3 << "restart, same";
         QTest::newRow("most, and it is scanned") << 6 << "start, reload";
         QTest::newRow("few, and the user says that it is the same site") << 3 << "start, same";
         QTest::newRow("few, scanned at once") << 3 << "reload at once, same";
@@ -277,18 +314,25 @@
         const QStringList site = addresses(1, 8);
         openSite(site);
         // Except in the plain reload case, monitoring is stopped first, and the next click either
-        // reloads or starts it again.
-        if (when != "reload") {
+        // reloads or starts it again; for a restart that click is made in a new window.
+        const bool isRestarted = when.startsWith("restart");
+        if (isRestarted) {
+            leave("restart");
+        } else if (when != "reload") {
             click("startButton");
         }
         m_bus->setPresent(site.mid(0, answering));
-        click(when.startsWith("reload") ? "reloadDevicesButton" : "startButton");
+        if (isRestarted) {
+            comeBack("restart");
+        } else {
+            click(when.startsWith("reload") ? "reloadDevicesButton" : "startButton");
+        }
         VirtualTime::current()->advance(90 * kSecond);
         QCOMPARE(question() != nullptr, when.endsWith("same"));
         if (question()) {
             question()->findChild<QListWidget*>()->setCurrentRow(0);
             question()->findChild<QPushButton*>("chooseInstallationButton")->click();
-        } else if (when == "start, reload") {
+        } else if (when.endsWith(", reload")) {
             click("reloadDevicesButton");
         }
         VirtualTime::current()->advance(90 * kSecond);
@@ -508,25 +552,32 @@
         VirtualTime::current()->advance((ldbs.size() < kLarge ? 20 : 60) * kSecond); // their names
     }
 
-    // "start" stops monitoring with the button, and every other cut pulls the bus; a long cut
-    // lasts 11 minutes and the rest one minute.
+    // "start" and "restart" stop monitoring with the button, and every other cut pulls the bus; a
+    // long cut lasts 11 minutes and the rest one minute. "restart" then closes the program: until
+    // comeBack there is no window to ask anything of.
     void leave(const QString& when)
     {
         if (when == "reload") {
             return; // the line is plugged in elsewhere, and scanned at once
         }
-        if (when == "start") {
+        if (when == "start" || when == "restart") {
             click("startButton");
         } else {
             m_bus->cut();
         }
         VirtualTime::current()->advance(when == "long cut" ? 11 * kMinute : kMinute);
+        if (when == "restart") {
+            m_window.reset();
+        }
     }
 
     // Undoes what leave did for the same value; for "reload" it is the only step taken.
     void comeBack(const QString& when)
     {
-        if (when == "start") {
+        if (when == "restart") {
+            makeWindow(); // on the same bus, with the settings and files of the one before
+        }
+        if (when == "start" || when == "restart") {
             click("startButton");
         } else if (when == "reload") {
             click("reloadDevicesButton");
